The reinforcement road test spells out the same steps again and again. Each tap towards the picker repeats the same wait and panel lookup, and each battle with a borrowed hero reopens the picker and passes the lender's name, hero uid and model separately, so a battle can be described with one player's name and another's hero. A panel that fails to open on the way also says nothing about why. Each of these steps should be stated once, a borrowed battle should be described by its lender alone, and the existing checks should all stay.

The road to the picker is three taps: the campaign item of the system menu, a chapter on the map, and the first row of the stage list. After each one `openPicker` calls `deliverAll()`, runs `frames(60)` and looks the next panel up with `panelOnHome`. The sequence is identical all three times and only the tapped node and the panel class differ. The first two repetitions also carry an `EXPECT_NE` on the panel, while the third returns whatever it found without checking it.

The second repetition is in the test body. Both borrowed battles begin with `picker = openPicker()` and an `ASSERT_NE`, followed by a long call that nests `fightWith` inside `winWithLentHero`. That call takes a literal name, then `m_BestHero->m_UID`, then `m_BestHero->m_ID`. All three describe one lender, but nothing ties them together. Writing the friend's name beside the stranger's uid would compile and then fail much later, with a message that the lent hero never joined the line, which points at the battle instead of the mistyped call.

For the taps I want a small member template, `panelOpenedBy<Panel>(node)`, that does exactly the present sequence: tap, `deliverAll()`, `frames(60)`, lookup, expectation, return. The order matters, because the replies are delivered before the frames that let a panel settle, so I keep it as it is. `openPicker` then reads as the three screens it passes, and keeps its early returns, since the next tap needs a real panel to take its node from.

The template's expectation also prints `hint()` and the `alerts()`. At present the two checks inside `openPicker` print only that a pointer is null, although a refusal by the server would probably be on screen as a hint or an alert. With the check in one place, that context costs one line and serves all three taps. It affects only the text of a failure.

For the battles I considered one new helper wrapping picker, fight and victory, and leaving the others alone. That would put a third layer over `fightWith` and `winWithLentHero` while their loose parameters stayed. It is simpler to move the responsibility: `fightWith` takes only the name and opens the picker itself, and `winWithLentHero` takes the `HumanPlayer` who lends and calls `fightWith` with that player's `m_Name`. The call in the test becomes `winWithLentHero(rock)` or `winWithLentHero(firefly)`.

Failure handling needs some care, because `ASSERT_NE` cannot be used in a function that returns a pointer. `fightWith` therefore returns null when there is no picker. By then an expectation has already failed, either for the home menu or inside `panelOpenedBy`, so the reason is recorded. `winWithLentHero` then meets its existing `ASSERT_NE(scene, nullptr)`, which is fatal, and the surrounding `ASSERT_NO_FATAL_FAILURE` stops the test, just as the separate picker assertion does now.

Take the friend's battle as an example. Today the test opens the picker, asserts it, and passes the scene with `rock.m_BestHero->m_UID` and `rock.m_BestHero->m_ID`. With `winWithLentHero(rock)` the function reads the same two values from `lender`, opens the picker the same way and fights the row whose name is `rock.m_Name`. The taps and requests come in the same order, and the pick-up is compared with the same model. The battle with `firefly` follows the same path.

Now suppose the chapter map opens but the stage list does not. Today the chapter step fails its bare null check, `openPicker` returns null, and the `ASSERT_NE(picker, nullptr)` in the test fails with no further text. Under the new lines the same step fails with the hint and alerts printed after it, `fightWith` returns null, and the fatal scene check ends the test. The result is still a failure, but the first message carries what the screen says.

Inside `winWithLentHero` I keep `hero` and `model` as locals with the types the parameters have, `uint64_t` and `unsigned`. The rest of the function then needs no change, and the comparison of `m_NpcId` with `model` keeps its signedness. The function dereferences `m_BestHero`, but so do the present calls, so it asks nothing new of the test. Passing the lender by const reference is enough because the function only reads from it.

One thing to confirm is that `rock` and `firefly` bear the names now written as literals in the two calls. For the stranger, the alert expected right after the battle still spells the name out, so a wrong lender would show there. The friend's name is probably pinned where the picker's rows are compared. I see no need for a new case, since this test is itself what exercises the helpers. Its checks after each battle, on the alerts and on the cleared reinforcement player, stay as they are.

@@ -29,6 +29,19 @@
             tick(1.0f / 60);
     }
 
+    // The panel a tap on the node opens on the home menu, its requests answered and its
+    // entrance over, or null.
+    template <class Panel>
+    Panel* panelOpenedBy(CCNode* node)
+    {
+        tapNode(node);
+        deliverAll();
+        frames(60);
+        Panel* panel = panelOnHome<Panel>();
+        EXPECT_NE(panel, nullptr) << hint() << testing::PrintToString(alerts());
+        return panel;
+    }
+
     // A sample player found by name on the friends screen and invited; sample players
     // answer at once.
     void befriendOnFriendsScreen(const std::string& name)
@@ -63,24 +76,14 @@
         EXPECT_NE(home, nullptr);
         if (!home)
             return nullptr;
-        tapNode(home->getSystemMenu()->itemFor(SystemMenuItem::kCampaign));
-        deliverAll();
-        frames(60);
-        ChapterMapControl* map = panelOnHome<ChapterMapControl>();
-        EXPECT_NE(map, nullptr);
+        ChapterMapControl* map =
+            panelOpenedBy<ChapterMapControl>(home->getSystemMenu()->itemFor(SystemMenuItem::kCampaign));
         if (!map)
             return nullptr;
-        tapNode(map->getChapterItem(0, 1));
-        deliverAll();
-        frames(60);
-        ChapterInfoControl* stages = panelOnHome<ChapterInfoControl>();
-        EXPECT_NE(stages, nullptr);
+        ChapterInfoControl* stages = panelOpenedBy<ChapterInfoControl>(map->getChapterItem(0, 1));
         if (!stages)
             return nullptr;
-        tapNode(stages->getTableView()->cellAtIndex(0));
-        deliverAll();
-        frames(60);
-        return panelOnHome<FriendHelpTableControl>();
+        return panelOpenedBy<FriendHelpTableControl>(stages->getTableView()->cellAtIndex(0));
     }
 
     // The alert over the running scene confirmed by a tap, its request answered.
@@ -103,10 +106,13 @@
         return names;
     }
 
-    // The row lending the player's hero, tapped on its help button: the battle it opens,
-    // or null.
-    GameScene* fightWith(FriendHelpTableControl* picker, const std::string& name)
-    {
+    // The picker opened and its row lending the player's hero tapped on the help button:
+    // the battle it opens, or null.
+    GameScene* fightWith(const std::string& name)
+    {
+        FriendHelpTableControl* picker = openPicker();
+        if (!picker)
+            return nullptr;
         FriendHelpCell* row = nullptr;
         for (unsigned int i = 0; i < picker->getPlayers().size() && !row; ++i) {
             FriendHelpCell* cell = dynamic_cast<FriendHelpCell*>(picker->getTableView()->cellAtIndex(i));
@@ -150,10 +156,13 @@
         return false;
     }
 
-    // The battle with the lent hero: its pick-up waits on the field and, picked up, the hero
-    // joins the line; then won and closed, home on the stage list.
-    void winWithLentHero(GameScene* scene, uint64_t hero, unsigned model)
-    {
+    // A battle opened with the lender's hero: its pick-up waits on the field and, picked up,
+    // the hero joins the line; then won and closed, home on the stage list.
+    void winWithLentHero(const HumanPlayer& lender)
+    {
+        const uint64_t hero = lender.m_BestHero->m_UID;
+        const unsigned model = lender.m_BestHero->m_ID;
+        GameScene* scene = fightWith(lender.m_Name);
         ASSERT_NE(scene, nullptr);
         GameLayer* field = scene->getGameLayer();
         SummonNpcItem* pickUp = lentHeroOnField(field);
@@ -224,16 +233,12 @@
     TeamManager::sharedManager()->clearReinforcementPlayer();
 
     // With the friend's hero: no invitation after it.
-    picker = openPicker();
-    ASSERT_NE(picker, nullptr);
-    ASSERT_NO_FATAL_FAILURE(winWithLentHero(fightWith(picker, "石敢当"), rock.m_BestHero->m_UID, rock.m_BestHero->m_ID));
+    ASSERT_NO_FATAL_FAILURE(winWithLentHero(rock));
     EXPECT_TRUE(alerts().empty()) << testing::PrintToString(alerts());
     EXPECT_EQ(TeamManager::sharedManager()->getReinforcementPlayer(), nullptr);
 
     // With a stranger's hero: the invitation follows, and is sent.
-    picker = openPicker();
-    ASSERT_NE(picker, nullptr);
-    ASSERT_NO_FATAL_FAILURE(winWithLentHero(fightWith(picker, "流萤"), firefly.m_BestHero->m_UID, firefly.m_BestHero->m_ID));
+    ASSERT_NO_FATAL_FAILURE(winWithLentHero(firefly));
     ASSERT_EQ(alerts().size(), 1u) << testing::PrintToString(alerts());
     EXPECT_EQ(alerts()[0], "流萤还不是你的好友，你要向其发出邀请吗？");
     ASSERT_NO_FATAL_FAILURE(confirmAlert());
